Making an attachment's table row ahead of the attachment itself should fill only that row. Today `AddAttachmentRow` also builds a complete property context for the attachment, data included, and then throws it away, so each such row costs text writes and data copies that nobody reads. Both this function and `MakeAttachmentImage` also cast away the constness of the caller's pages to do their work.

A row made ahead should get the same cells as now without any property being written, and the pages passed as const should be treated as const. Rows, images, attachments and embedded-message labels must otherwise come out as they do today.

`AttachmentWrites` does two jobs in one body. It writes an attachment's properties into a bag, and beside each property it fills the matching cell of the attachment table when a table is passed. That suits `AddAttachment`, which usually wants both, but `AddAttachmentRow` wants only the cells and has no way to ask for them alone.

So `AddAttachmentRow` creates a detached bag called `scratch`, runs a `Pass::kImage` pass over it and drops it on return. Its own comment says that the writes go to a bag of no use. The list of `deferred` flags is filled and dropped in the same way. The row comes out right, but it is a by-product of building a property context.

Take a request made with `NamedAttachmentRequest` for `own.bin`, type `application/octet-stream` and the three bytes 1, 2, 3, with no pages. Today the scratch bag receives the file name, long file name, display name and type, the size and the data, and five flags are recorded. What survives is the cells for those four texts and for the size, where the table has the columns. The size is 12 + 3 + 3 * 14 + 48 = 105. Afterwards the same cells are written, the size cell still holds 105, and no bag exists.

The waste grows with small data held in pages. With 1000 bytes in `pages`, the image pass copies them, because 1000 is below `heap_max_alloc_size`, which is 3580, and the copy goes into the scratch bag. With 5000 bytes only the count is passed on. For a row neither matters beyond the number that goes into the size sum, so reading `pages->size` is enough.

The second awkward point is the `const_cast` in both `MakeAttachmentImage` and `AddAttachmentRow`. `AttachmentWrites` takes mutable pages because the live and replay passes move them into the file. The image pass is handed the caller's const pages through a cast, and only a branch inside the data step keeps it from moving them. A later change to that branch could empty pages that the caller still needs for `AddAttachment`, and the compiler would not object.

The smallest remedy would be to let `AttachmentWrites` accept a null bag, or to add a fourth value to `Pass`. I do not want that: each write in the body would then need another condition, and the function would become harder to follow just to serve a caller that needs none of its bag logic. A separate loop in `AddAttachmentRow` with its own list of tags is no better, since the two lists could drift apart and a row made ahead would stop matching one made by `AddAttachment`.

What both callers share is the content: which texts exist, in which order, which of them belong in the table, and what the size is. I therefore pull these out as `AttachmentTexts` and `AttachmentSize`, and put the column check and the cell write in a small `AttachmentCells` class. `AttachmentWrites` then walks the list, writing the property and then the cell. `AddAttachmentRow` walks the same list and writes cells only.

Order matters in the live pass. A property write may create a subnode, and a table that is not held in memory probably takes block ids of its own as it changes, so writing all properties first and all cells afterwards might number things in the file differently. I keep the present interleaving: each text's property, then its cell, then the size property, its cell, and last the data.

Two details of the texts need care. The file name is passed on even when it is empty, while every other empty text is skipped, so `AttachmentTexts` has to keep exactly that exception. This also fixes the number of flags an image records, because each text in the list accounts for one flag in the image pass and one lookup in the replay. The charset gets a property but never a cell today, even if a table had such a column, so its entry carries `inTable` as false.

The size sum currently names the texts a second time. Summing over `AttachmentTexts` gives the same result, because a skipped text is empty and adds zero. The cap at 0xFFFFFFFF and the rule that pages holding bytes win over `request.data` move into `AttachmentSize` unchanged. In `AttachmentWrites` the call comes before the data step, so the pages have not been moved yet when their size is read.

For the image I move the choice about pages out of the shared data step and into `MakeAttachmentImage`. It prepares pages of its own: only the byte count when the value is at least 3580 bytes, otherwise a copy. The image pass may then move them as the live pass does, and the branch on the pass disappears from that step. The bag is given the same arguments as before: 5000 bytes still arrive as a count without pages, and 1000 bytes as a copy. If the caller's pages are null or empty, the prepared ones have size 0 and the pass falls through to `request.data` as it does now.

`AddAttachment` keeps its row lookup even when `rowMade` is set, so an id missing from the table still fails there. It only passes no cells in that case, where it passed no table before. `LabelEmbeddedAttachment` repeats the same column check and cell write by hand, so it can use `AttachmentCells` too. An empty subject still gives an empty property and no cell.

One difference is visible from outside. A failure that came purely from writing the scratch bag can no longer stop `AddAttachmentRow`. I think that is right, since such a failure says nothing about the row. A table on a detached heap still raises `detached_refusal` itself when a cell is too large for it, so the draft code that makes tables ahead keeps that signal.

A test should fill one table through `AddAttachmentRow` and another through `AddAttachment` for the same request and compare the cells, including a request with an empty file name and one with a charset. It should also call `AddAttachmentRow` and `MakeAttachmentImage` with pages of 1000 and of 5000 bytes, and check that the pages are intact afterwards. Finally, an attachment replayed over its image should hold the same property values as one written directly, which pins the flag order.

@@ -3,7 +3,8 @@
  * by-value attachments. A recipient is encoded once into a row of byte cells, which can then be
  * added through a message or directly to a table. Attachments go through one shared routine,
  * AttachmentWrites, that runs in three passes: straight into a live bag, into a detached bag to
- * build an image, or over a bag already holding that image. An image and its list of deferred
+ * build an image, or over a bag already holding that image. A row made ahead of its attachment
+ * takes its cells from the same texts and size, without a bag. An image and its list of deferred
  * writes belong together, and the replay must be given the same request and page data they were
  * made from.
  */
@@ -86,17 +87,69 @@
 
 namespace {
 
+// One text of an attachment: its property, and whether the attachment table may show it too.
+struct AttachmentText {
+  prop_tag tag;
+  const std::wstring& value;
+  bool inTable = true;
+};
+
+// The texts an attachment is written with, in their order. Only the file name is among them when
+// empty; the other texts then get neither property nor cell.
+std::vector<AttachmentText> AttachmentTexts(const AttachmentRequest& request) {
+  const AttachmentText all[] = {{cvpst::pr_attach_filename, request.fileName},
+                                {cvpst::pr_attach_content_id, request.contentId},
+                                {cvpst::pr_attach_content_location, request.contentLocation},
+                                {cvpst::pr_attach_long_filename, request.longFileName},
+                                {cvpst::pr_display_name, request.displayName},
+                                {cvpst::pr_attach_mime_tag, request.mimeTag},
+                                {cvpst::pr_attach_extension, request.extension},
+                                {cvpst::pr_text_attachment_charset, request.charset, false}};
+  std::vector<AttachmentText> texts;
+  for (const AttachmentText& text : all)
+    if (!text.value.empty() || text.tag == cvpst::pr_attach_filename) texts.push_back(text);
+  return texts;
+}
+
+// Pages that hold bytes win over request.data.
+bool HoldBytes(const cvpst::paged_bytes* pages) { return pages && pages->size > 0; }
+
+// The value of pr_attach_size. Two bytes are counted per character of text. With 100 data bytes,
+// "a.txt" as file, long file and display name and "text/plain" as type:
+// 12 + 100 + 3 * 10 + 20 = 162.
+uint32_t AttachmentSize(const AttachmentRequest& request, const cvpst::paged_bytes* pages) {
+  size_t size = 12 + (HoldBytes(pages) ? pages->size : request.data.size());
+  for (const AttachmentText& text : AttachmentTexts(request)) size += 2 * text.value.size();
+  // The property is 32 bits wide, so a larger sum is capped instead of wrapping round to a small
+  // size.
+  return static_cast<uint32_t>(std::min<size_t>(size, 0xFFFFFFFFu));
+}
+
+// One row of an attachment table. A value whose column the table lacks is skipped.
+class AttachmentCells {
+ public:
+  AttachmentCells(cvpst::table_impl& table, unsigned long long row) : m_table(table), m_row(row) {}
+  void Text(const AttachmentText& text) const {
+    if (text.inTable && m_table.has_column(text.tag)) m_table.write_cell(m_row, text.tag, UTF16Cell(text.value));
+  }
+  void Size(uint32_t size) const {
+    if (m_table.has_column(cvpst::pr_attach_size)) m_table.set_cell_value(m_row, cvpst::pr_attach_size, size);
+  }
+
+ private:
+  cvpst::table_impl& m_table;
+  unsigned long long m_row;
+};
+
 // How AttachmentWrites writes: into the bag step by step (with the table's cells), into a
 // detached bag (no table; which writes left their subnode to the writer noted), or over a bag
 // that holds such an image (the subnodes left to the writer made, and the table's cells).
 enum class Pass { kWrite, kImage, kReplay };
 
 // An attachment's own writes, after its creation, in their order.
-void AttachmentWrites(cvpst::property_bag& bag, cvpst::table_impl* table, unsigned long long row,
-                      const AttachmentRequest& request, cvpst::paged_bytes* pages, Pass pass, std::vector<bool>& deferred) {
-  // Pages that hold bytes win over request.data. The size is taken here because the write pass
-  // moves the pages away later.
-  const size_t dataSize = pages && pages->size > 0 ? pages->size : request.data.size();
+void AttachmentWrites(cvpst::property_bag& bag, const AttachmentCells* cells, const AttachmentRequest& request,
+                      cvpst::paged_bytes* pages, Pass pass, std::vector<bool>& deferred) {
+  // Any pass may move the pages away, so an image pass is given pages of its own.
   size_t next = 0;  // the next of `deferred` a replay takes
   // One write that may need a subnode.
   auto write = [&](const std::function<void()>& step, const std::function<void()>& replay) {
@@ -113,51 +166,23 @@
       replay();
     }
   };
-  auto text = [&](prop_tag tag, const std::wstring& value) {
-    write([&] { cvpst::write_string_prop(bag, tag, value); },
-          [&] { cvpst::replay_message_prop(bag, nullptr, 0, tag, value, true); });
-  };
-  auto writeString = [&](prop_tag tag, const std::wstring& value, bool always) {
-    // Only the file name is written when empty; the other texts then get neither property nor
-    // cell.
-    if (value.empty() && !always) return;
-    text(tag, value);
+  for (const AttachmentText& text : AttachmentTexts(request)) {
+    write([&] { cvpst::write_string_prop(bag, text.tag, text.value); },
+          [&] { cvpst::replay_message_prop(bag, nullptr, 0, text.tag, text.value, true); });
     // Cells depend on the table alone, not on the pass, so a replay still fills them for values
     // its image already holds.
-    if (table && table->has_column(tag)) table->write_cell(row, tag, UTF16Cell(value));
-  };
-  writeString(cvpst::pr_attach_filename, request.fileName, true);
-  writeString(cvpst::pr_attach_content_id, request.contentId, false);
-  writeString(cvpst::pr_attach_content_location, request.contentLocation, false);
-  writeString(cvpst::pr_attach_long_filename, request.longFileName, false);
-  writeString(cvpst::pr_display_name, request.displayName, false);
-  writeString(cvpst::pr_attach_mime_tag, request.mimeTag, false);
-  writeString(cvpst::pr_attach_extension, request.extension, false);
-  if (!request.charset.empty()) text(cvpst::pr_text_attachment_charset, request.charset);
-  // Two bytes are counted per character of text. With 100 data bytes, "a.txt" as file, long file
-  // and display name and "text/plain" as type: 12 + 100 + 3 * 10 + 20 = 162.
-  size_t size = 12 + dataSize + 2 * request.fileName.size();
-  for (const std::wstring* s : {&request.contentId, &request.contentLocation, &request.longFileName,
-                                &request.displayName, &request.mimeTag, &request.extension, &request.charset})
-    size += 2 * s->size();
-  // The property is 32 bits wide, so a larger sum is capped instead of wrapping round to a small
-  // size.
-  const uint32_t attachSize = static_cast<uint32_t>(std::min<size_t>(size, 0xFFFFFFFFu));
+    if (cells) cells->Text(text);
+  }
+  const uint32_t attachSize = AttachmentSize(request, pages);
   // Written outside `write`, so it takes no place in `deferred`; in a replay the image holds it
   // already.
   if (pass != Pass::kReplay) cvpst::write_inline_prop(bag, cvpst::pr_attach_size, attachSize);
-  if (table && table->has_column(cvpst::pr_attach_size)) table->set_cell_value(row, cvpst::pr_attach_size, attachSize);
+  if (cells) cells->Size(attachSize);
   // A part without data (not downloaded) still has its data property, empty, as readers expect.
   constexpr prop_tag data = cvpst::pr_attach_data_bin;
-  if (pages && pages->size > 0) {
-    write(
-        [&] {
-          if (pass == Pass::kWrite) cvpst::write_prop_pages(bag, data, std::move(*pages));
-          // Ahead, a value bound for a subnode of its own is only counted: its pages stay for the writer.
-          else if (pages->size >= cvpst::heap_max_alloc_size) cvpst::write_prop_pages(bag, data, cvpst::paged_bytes{{}, pages->size});
-          else cvpst::write_prop_pages(bag, data, cvpst::paged_bytes(*pages));
-        },
-        [&] { cvpst::replay_prop_pages(bag, data, std::move(*pages)); });
+  if (HoldBytes(pages)) {
+    write([&] { cvpst::write_prop_pages(bag, data, std::move(*pages)); },
+          [&] { cvpst::replay_prop_pages(bag, data, std::move(*pages)); });
   } else if (!request.data.empty()) {
     write([&] { cvpst::write_prop_bytes(bag, data, request.data); },
           [&] { cvpst::replay_message_prop(bag, nullptr, 0, data, request.data, true); });
@@ -175,8 +200,12 @@
   // whole content.
   cvpst::write_new_attachment_props(bag, cvpst::afbyvalue);
   AttachmentImage image;
-  // Const in effect: an image pass only reads the pages.
-  AttachmentWrites(bag, nullptr, 0, request, const_cast<cvpst::paged_bytes*>(pages), Pass::kImage, image.deferred);
+  // The caller's pages stay as they are. A value bound for a subnode of its own is only counted
+  // here, since its pages are for the writer; a smaller one is copied.
+  cvpst::paged_bytes own;
+  if (pages && pages->size >= cvpst::heap_max_alloc_size) own.size = pages->size;
+  else if (pages) own = *pages;
+  AttachmentWrites(bag, nullptr, request, &own, Pass::kImage, image.deferred);
   image.bytes = bag.get_heap()->held_data();
   return image;
 }
@@ -188,11 +217,10 @@
   const unsigned long long row = table.add_row(rowId);
   table.set_cell_value(row, cvpst::pr_attach_method, cvpst::afbyvalue);
   table.set_cell_value(row, cvpst::pr_rendering_position, 0xFFFFFFFFu);
-  // The attachment's own writes go to a bag of no use here: their cells are what is kept.
-  cvpst::property_bag scratch(cvpst::heap_impl::detached(cvpst::paged_bytes::page_size, cvpst::heap_sig_pc));
-  std::vector<bool> deferred;
-  // Const in effect: an image pass only reads the pages.
-  AttachmentWrites(scratch, &table, row, request, const_cast<cvpst::paged_bytes*>(pages), Pass::kImage, deferred);
+  // The cells AttachmentWrites gives a row, in the same order; no property is written here.
+  const AttachmentCells cells(table, row);
+  for (const AttachmentText& text : AttachmentTexts(request)) cells.Text(text);
+  cells.Size(AttachmentSize(request, pages));
 }
 
 void AddAttachment(const MessagePtr& target, const AttachmentRequest& request, cvpst::paged_bytes* pages,
@@ -214,9 +242,10 @@
   } else {
     bag.hold_in_memory();
   }
-  // A row made ahead has its cells already, so no table is passed and only the bag is written.
+  // A row made ahead has its cells already, so none are passed and only the bag is written.
   // Pages holding bytes may be moved from here on and should not be used again by the caller.
-  AttachmentWrites(bag, rowMade ? nullptr : &table, row, request, pages, image ? Pass::kReplay : Pass::kWrite, deferred);
+  const AttachmentCells cells(table, row);
+  AttachmentWrites(bag, rowMade ? nullptr : &cells, request, pages, image ? Pass::kReplay : Pass::kWrite, deferred);
   // The bag's content is gathered in memory until this call, so it has to follow the last property
   // write and come before the node is saved.
   bag.write_held();
@@ -230,7 +259,7 @@
   cvpst::property_bag bag(cvpst::lookup_subnode(*target->get_node().get_impl(), attachmentId));
   bag.hold_in_memory();
   cvpst::table_impl& table = *target->get_attachment_table();
-  const unsigned long long row = table.lookup_row(attachmentId);
+  const AttachmentCells cells(table, table.lookup_row(attachmentId));
   const std::pair<prop_tag, std::wstring> values[] = {{cvpst::pr_display_name, subject},
                                                       {cvpst::pr_attach_mime_tag, L"message/rfc822"}};
   for (const auto& [tag, value] : values) {
@@ -238,7 +267,7 @@
     // left unwritten.
     if (value.empty()) cvpst::write_empty_prop(bag, tag);
     else cvpst::write_string_prop(bag, tag, value);
-    if (!value.empty() && table.has_column(tag)) table.write_cell(row, tag, UTF16Cell(value));
+    if (!value.empty()) cells.Text({tag, value});
   }
   bag.write_held();
   cvpst::save_node(*bag.get_node().get_impl());
